When a recipient list is linked to a file, the link may give its source kind as a position, 0 to 5. A negative or too large position is refused only with a generic type complaint, although a number is a permitted form there. A valid position held as a signed integer, as in a value built in memory, is refused too. Accept valid positions in either integer form. For an integer outside the range, return an error naming the value and the permitted range, ahead of any other complaint about the link, so that a broken link can be diagnosed.

A link's file origin can carry its source tag in two forms: the name of the kind, such as "csv", or the position of that name in `kSourceTags`. `read_list_source` copies the incoming value, lets the `name_numbered_…` helpers replace a position by its name, and then hands the copy to `json::from_value<ListSource>`. The record reader itself knows only names, so the position form works only as far as `name_numbered_tag` recognises it.

That function has two silent exits. It returns at once unless `tag.is_number_unsigned()` holds, and it does nothing when the position is not below `std::size(kSourceTags)`. In both cases the number stays in the copy, and the reader then meets an integer where it wants a string. The reader's tag check answers that with `invalid_type` and the expectation "variant identifier". The message therefore says that the type is wrong, although an integer is an accepted type in this place and only its value is wrong.

The first exit also rejects something valid. In nlohmann's JSON library, a non-negative integer parsed from text is stored as unsigned, but a value constructed from a plain `int` is stored as signed. So `json::Value{{"kind", 1}, {"path", "a.csv"}}` holds a tag for which `is_number_unsigned()` is false, while the same object parsed from text holds one for which it is true. The two values compare equal, yet only the parsed one reads as a link. The storage type of a number should not decide that.

Take a link whose source is `{"kind": 6, "path": "a.csv"}`, with everything else in order. Today 6 is not below 6, the tag stays a number, and the result is "invalid type: integer `6`, expected variant identifier". Afterwards `name_numbered_tag` itself returns an error, built from the value's description and the range. The text should be "invalid value: integer `6`, expected a source kind or its position from 0 to 5", assuming that `json::invalid_value` joins its two parts in the same way as its sibling for types. A reader of that message knows both the value at fault and what would be accepted.

Now take the signed 1 from the value built in memory. Under the present lines it leaves `name_numbered_tag` untouched and ends in the same type complaint, this time about integer `1`. Under the new lines the signed branch finds that the value is at least 0, the position 1 is below 6, and the tag becomes "csv". The record then reads exactly as it does for the parsed form. A tag of -1 is signed as well, but it fails the sign check and gets the range error rather than being converted to a huge unsigned number.

The sign has to be checked before the conversion to `std::uint64_t`. Converting -1 first would happen to give a value above the bound, so the outcome would still be a refusal, but that would rest on wraparound and would be harder to follow. I prefer to establish that the tag is a position first, and to compare it with the table afterwards. Integers kept with their digits because they exceed 64 bits also count as `JKind::Integer` for the reader, so testing `peek()` sends them to the range error too.

Strings, floating-point numbers, null and anything else that is no integer keep going to the reader unchanged. It already has suitable texts for them: a misspelt name gives the list of known variants, and a wrong type really is a wrong type. Catching those cases here would duplicate the reader's work and change messages that need no change. The empty array form also stays with the reader, because `name_numbered_source_tag` looks at `source.front()` only when the array has an element.

One alternative is to leave the helpers as they are and rewrite the error after `json::from_value` fails. I reject that, because `read_list_source` would have to recognise the reader's message text in order to know which error it was replacing. Another is to teach the record reader about positions. That reader serves many records, and the position form belongs to sources inside a file origin alone. Returning `std::expected<void, std::string>` from the three helpers keeps the rule where the table is, and it matches the error type that `read_list_source` already returns.

This choice has one visible consequence. The helpers run before the record is read, so a bad position is now reported ahead of other faults in the same link. If the label is the number 7 and the source kind is 6, the reader complains about the label today, since it reaches that member first. From now on the position is named first. Such a link is refused in both situations, and once the position is corrected, the label error appears as before. I accept this rather than complicate the reader to preserve the order.

The error text states a range, so the range must not drift from the real set of kinds. I compute the upper bound from `std::size(kSourceTags)`, and I tie the table's size to `std::variant_size_v<Source>` with a `static_assert`. If a kind is added to the variant and forgotten in the table, the build stops instead of the message refusing a kind that exists. The assertion does not check the order of the names, so the comment about declaration order remains necessary.

For callers, the signature of `read_list_source` stays the same. The operation that handles a message from the page calls it directly and probably passes the error text on, so that is where the clearer message matters. `list_source_from_setting` turns any failed read into no link, so an out-of-range position in a stored setting still gives none and stops no operation. Stored settings are parsed from text, so their valid positions are already unsigned and read as they do now.

Tests should pin down both ends of the range and both integer forms: 0 and 5 accepted, 6 and -1 refused with a text that contains the number and "from 0 to 5". A link built in memory with a signed position should equal the one read from parsed text. Each of these is worth running with the source in object form and in array form, because the helpers take separate branches for them. A last case should confirm that an unknown name such as "ods" still gets the reader's own unknown-variant error, and that a connector origin is unaffected by a numeric `kind` somewhere in its arguments.

@@ -1,7 +1,12 @@
 #include "model/list_source_records.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <iterator>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "common/text.h"
 
@@ -45,42 +50,66 @@
 
 // The source tags in declaration order: a file origin's source may name its kind by position.
 constexpr std::string_view kSourceTags[] = {"paste", "csv", "excel", "campaign", "vcard", "staged"};
+static_assert(std::size(kSourceTags) == std::variant_size_v<Source>, "one tag for each source kind");
 
-void name_numbered_tag(json::Value& tag) {
-    if (!tag.is_number_unsigned()) return;
-    const auto position = tag.get<std::uint64_t>();
-    if (position < std::size(kSourceTags)) tag = std::string(kSourceTags[position]);
+// Whether the value is an integer of at least zero. Parsed text holds such a number as unsigned, a value
+// built in memory may hold it as signed.
+bool is_non_negative_integer(const json::Value& value) {
+    if (value.is_number_unsigned()) return true;
+    return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
+// Replaces a tag written as a position by its name. An integer that is no position gives an error text;
+// whatever is no integer stays as it is, for the record's reader to accept or refuse.
+std::expected<void, std::string> name_numbered_tag(json::Value& tag) {
+    json::ValueIn in(tag);
+    if (in.peek() != json::JKind::Integer) return {};
+    if (is_non_negative_integer(tag)) {
+        const auto position = tag.get<std::uint64_t>();
+        if (position < std::size(kSourceTags)) {
+            tag = std::string(kSourceTags[position]);
+            return {};
+        }
+    }
+    const std::string last = std::to_string(std::size(kSourceTags) - 1);
+    return std::unexpected(
+        json::invalid_value(in.describe(), "a source kind or its position from 0 to " + last));
 }
 
 // The tag of a Source value, where it stands in its object or array form.
-void name_numbered_source_tag(json::Value& source) {
+std::expected<void, std::string> name_numbered_source_tag(json::Value& source) {
     if (source.is_object()) {
-        if (auto it = source.find("kind"); it != source.end()) name_numbered_tag(*it);
+        if (auto it = source.find("kind"); it != source.end()) return name_numbered_tag(*it);
     } else if (source.is_array() && !source.empty()) {
-        name_numbered_tag(source.front());
+        return name_numbered_tag(source.front());
     }
+    return {};
 }
 
 // The source of a file origin, in the origin's object or array form.
-void name_numbered_origin_source(json::Value& origin) {
+std::expected<void, std::string> name_numbered_origin_source(json::Value& origin) {
     if (origin.is_object()) {
         auto kind = origin.find("kind");
         auto source = origin.find("source");
-        if (kind != origin.end() && *kind == "file" && source != origin.end()) name_numbered_source_tag(*source);
+        if (kind != origin.end() && *kind == "file" && source != origin.end())
+            return name_numbered_source_tag(*source);
     } else if (origin.is_array() && origin.size() >= 2 && origin.front() == "file") {
-        name_numbered_source_tag(origin[1]);
+        return name_numbered_source_tag(origin[1]);
     }
+    return {};
 }
 
 }  // namespace
 
 std::expected<ListSource, std::string> read_list_source(const json::Value& value) {
     json::Value named = value;
+    std::expected<void, std::string> tag_named;
     if (named.is_object()) {
-        if (auto it = named.find("origin"); it != named.end()) name_numbered_origin_source(*it);
+        if (auto it = named.find("origin"); it != named.end()) tag_named = name_numbered_origin_source(*it);
     } else if (named.is_array() && named.size() >= 2) {
-        name_numbered_origin_source(named[1]);
+        tag_named = name_numbered_origin_source(named[1]);
     }
+    if (!tag_named) return std::unexpected(std::move(tag_named.error()));
     return json::from_value<ListSource>(named);
 }
 
